The only way to choose a firmware image on the FW Upgrade page is the Open button and its file dialog. An operator who already has the file in a file manager must browse to it again, and dropping it on the page does not load it.

Let the operator drop one local .fw or .bin file anywhere on the page, including the path field and the message log, and have it load as if chosen in the dialog. The path field's tooltip should mention this. Such a drop must leave the original file in place and do nothing while an upgrade is running. Other drops keep behaving as they do now.

The page has one route to a firmware image today. ChooseFile makes the QFileDialog, gives it a name filter, and connects fileSelected to FirmwareEngine::LoadFirmwareFile. Nothing in the page's wiring handles drag events, and a plain QWidget does not accept drops by default. A file dragged from a file manager is therefore never treated as a firmware choice.

The engine needs nothing new for this. LoadFirmwareFile takes a path, and imageLoaded and refusalNoticed already report back to the page. A drop only has to produce a path and call the same function the dialog calls, so a dropped file that turns out to be unsuitable should raise the same refusal as a chosen one.

The usual Qt way is to override dragEnterEvent and dropEvent in the page. I prefer an event filter, for two reasons. The overrides would have to be declared in the class, while a small QObject local to this source file leaves the class's interface alone. More importantly, overrides on the page would not cover the whole page, because some child widgets handle drops themselves.

Those children are the text widgets. A QLineEdit accepts drops by default, and so does the viewport of a QPlainTextEdit. For a file URL, QMimeData also offers text, so the log probably inserts the dropped file's location as text at the moment. With page overrides alone, a firmware file dropped on the log would never reach the page. I therefore install one filter on the page, on path_ and on messages_->viewport(). Labels, buttons and the progress bar do not accept drops, so Qt passes their drags up to the page.

The filter must decide which drags are its business. DraggedFirmware returns a path only when the data holds exactly one URL, that URL is a local file, the path is an existing regular file, and its name matches the firmware patterns. Otherwise it returns an empty string and the filter returns false, so the widget under the cursor sees the event as before. Plain text dragged into the log still goes to the log, and so does a file of another type.

The name check should agree with the dialog. The present filter string is "Firmware (*.[fF][wW] *.[bB][iI][nN])", and writing the suffixes a second time would let the two drift apart. I move the pattern part into FirmwarePatterns and build the dialog's filter from it, which gives exactly the same string. QDir::match accepts a space-separated list of wildcards, so the same text serves the drop. The comment about the bracketed letter sets moves along with the patterns.

Take a drag that carries the single URL file:///home/op/matrix.FW, pointing at an existing file, released over the path field. Today nothing is loaded, because the read-only field has no use for the drag and the page does not accept drops. With the filter, DraggedFirmware yields /home/op/matrix.FW, the event is accepted, and LoadFirmwareFile receives that path. If the engine accepts the file, imageLoaded puts the path in the field, as it does after a choice in the dialog.

Now take file:///home/op/notes.txt released over the log. The name matches neither pattern, so DraggedFirmware returns an empty string and the filter returns false. The log then handles the event exactly as it does now. Two firmware files dragged together also give an empty string, because the size of the URL list is 2 and not 1. That fits the dialog, which is set up to choose a single existing file, and it spares the page from guessing which of the two was meant.

An upgrade in progress needs its own answer. The engine holds one image and writes it part by part, and I have not checked whether LoadFirmwareFile refuses while that runs. The filter therefore asks engine_.Upgrading() itself. In that case it ignores the event but still returns true. Returning false would hand the drag to the log, which could insert the file's location among the upgrade messages. The Open button's own behaviour during an upgrade is a separate question, and I leave it as it is.

The drop action matters as well. A file manager may propose a move, and if the target accepts a move, the source may delete the original afterwards. Loading only reads the file, so the filter sets Qt::CopyAction before accepting, whatever was proposed. If the source does not permit a copy at all, the filter ignores the drag and does not accept an action that could cost the operator the file.

DragEnter, DragMove and Drop all pass through one function, since the enter and move event classes derive from QDropEvent. The same decision is made at each step, so the cursor the operator sees agrees with what a release will do. Only the Drop type calls the engine. Handling DragMove also keeps the log from reacting to a firmware drag while it passes over the text. The cost is a file check for each move event, which is small for a local path.

Lifetime is simple. The filter is a child of the page, so Qt deletes it with the page's other children. It keeps a reference to engine_, which is a member of the page and is therefore destroyed earlier than those children. That is safe because the filter touches the engine only while handling a drag event, and its destructor does not use the reference. The tooltip on path_ tells the operator that dropping is possible without changing the layout.

A test should send a drag enter and a drop with one temporary .FW file to the page, to PathField() and to the viewport of Messages(), and check that each is accepted with the copy action and reaches the engine. It should also pin down that two files, a folder named like firmware, and a .txt file load nothing, and that plain text still lands in the log. A drop while Upgrading() is true should leave both the loaded image and the log untouched. Finally, the dialog's name filter should still equal the string it has today.

@@ -2,23 +2,97 @@
  * Builds the FW Upgrade page's widgets at fixed positions and wires them to the FirmwareEngine it
  * owns. The buttons drive the engine: open a file, start the upgrade, clear the log. The engine's
  * signals flow back into the path field, device label, progress bar, upgrade button and message
- * log. The file dialog is made on the first open and reused after that. Refusals appear in a
- * warning box that does not block and deletes itself.
+ * log. The file dialog is made on the first open and reused after that. A firmware file dropped
+ * anywhere on the page is loaded like one chosen in the dialog. Refusals appear in a warning box
+ * that does not block and deletes itself.
  */
 #include "UpgradePage.h"
 
 #include "DialogUnits.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The names of firmware files, for the file dialog and for drops alike. The bracketed letter sets
+// match .fw and .bin in any mix of upper and lower case.
+QString FirmwarePatterns()
+{
+    return QStringLiteral("*.[fF][wW] *.[bB][iI][nN]");
+}
+
+// The path of the firmware file a drag carries; empty unless the drag is exactly one existing
+// local file with a firmware name.
+QString DraggedFirmware(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(FirmwarePatterns(), file.fileName()))
+        return {};
+    return file.filePath();
+}
+
+// Loads a firmware file dropped on any widget it is installed on. Every other drag is left to the
+// widget itself.
+class FirmwareDropFilter : public QObject {
+public:
+    FirmwareDropFilter(FirmwareEngine& engine, QObject* parent) : QObject(parent), engine_(engine)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return TakeDrag(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeDrag(QDropEvent& drag)
+    {
+        const QString path = DraggedFirmware(*drag.mimeData());
+        if (path.isEmpty())
+            return false;
+        // Refused, but still kept from the widget: the log would insert the file's location.
+        if (engine_.Upgrading() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the operator's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            engine_.LoadFirmwareFile(path);
+        return true;
+    }
+
+    FirmwareEngine& engine_;
+};
+
+} // namespace
 
 UpgradePage::UpgradePage(EngineContext context, QWidget* parent)
     : LinkPage(parent), engine_(context)
@@ -44,6 +118,7 @@
     // still shows.
     path_ = new QLineEdit(engine_.Firmware().imagePath, this);
     path_->setReadOnly(true);
+    path_->setToolTip(QStringLiteral("Open or drop a .fw or .bin file"));
     place(path_, 70, 26, 200, 12);
     openButton_ = new QToolButton(this);
     openButton_->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -103,6 +178,13 @@
         messages_->textCursor().insertText(QString(text).remove(QLatin1Char('\r')));
     });
     connect(&engine_, &FirmwareEngine::refusalNoticed, this, &UpgradePage::ShowRefusal);
+    // The path field and the log's viewport handle drops themselves, so they need the filter as
+    // well; the other widgets leave their drags to the page.
+    auto* dropFilter = new FirmwareDropFilter(engine_, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    path_->installEventFilter(dropFilter);
+    messages_->viewport()->installEventFilter(dropFilter);
 }
 
 void UpgradePage::ChooseFile()
@@ -112,8 +194,7 @@
     if (!fileDialog_) {
         fileDialog_ = new QFileDialog(this, QStringLiteral("Open FW File"));
         fileDialog_->setFileMode(QFileDialog::ExistingFile);
-        // The bracketed letter sets match .fw and .bin in any mix of upper and lower case.
-        fileDialog_->setNameFilter(QStringLiteral("Firmware (*.[fF][wW] *.[bB][iI][nN])"));
+        fileDialog_->setNameFilter(QStringLiteral("Firmware (%1)").arg(FirmwarePatterns()));
         connect(fileDialog_, &QFileDialog::fileSelected, &engine_,
                 &FirmwareEngine::LoadFirmwareFile);
     }
